The tests for an unwritable library check how each writing command is refused, but the command table says nothing about what a command should leave behind when it succeeds. A command that stays broken after one refusal could therefore go unnoticed. Please have each writing command in the table given again once the file can be written and the window has been refreshed, for each way of making the file unwritable that the machine supports. The command should go through without an error, and a fresh start on the same file should show its result. Keep the existing refusal checks.

The header comment promises that every command that writes shows an error, keeps what the user typed and leaves the file as it was. That is the refusal half of the behaviour. The other half is what a user does next: free the disk or restore the permission, then give the same command again. The comment does not mention that half, and the data in `kCommands` does not support checking it.

The cause is the shape of `Command`. It holds a name, the node to select, whether text is typed first, and the function that runs the command. None of these says what the library should contain once the command has worked. The existing test probably saves the typed text after the restriction ends, but with this table it has no result to compare for a rename, a move, an add or a removal.

This matters because a refused command can leave state behind in the form. A move is the clearest case: the dropped node goes to its new place in the tree before its record refuses the change. A stale record number or an unfinished transaction would be equally invisible at the moment of refusal. It would show only when the command is given a second time and either fails or acts on the wrong record.

So I give each `Command` one more piece of data, `after`, which is the tree that a fresh start shows once the command has gone through. It uses the notation that `dump()` already produces, for example `A(s1,s2),B(B1)`. I prefer this to a checking function per command, because a string sits beside the command it describes and a mismatch prints both trees in full.

I considered comparing whole records instead. That would pin details that are not the point here, such as which identifier a new category receives or whether an empty code is stored as no value. The tree covers what the user cares about, namely which items exist, what they are called and where they belong. It also notices a move, which a plain list of names in record order would miss.

The tree must come from the file and not from the window that ran the command, since that window could show a change it never stored. `treeOnRestart` therefore builds a second `TForm1` with its own `FakePlatform` on the same database and settings path, runs `FormCreate` and dumps its tree. A new platform also means that no check box or memo text carries over from the first window.

Take "rename snippet" as an example. Under the present lines its entry is `"s1"`, `true` and a call to `ListaEdited` with `novo`, and a successful rename has no stated outcome. Under the new lines the same call runs a second time on a writable file, and the restarted form must show `A(novo,s2),B(B1)`. If the rename were lost, the dump would still read `A(s1,s2),B(B1)` and the comparison would fail.

"move snippet" is the more delicate example. Its expected result is `A(s2),B(s1,B1)`, with `s1` ahead of `B1` because the tree orders snippets before categories. The moving window would not necessarily show that order, since `moveTo` re-orders nothing. A form that rebuilds the tree from the records does sort it, which is another reason to read the result from a restart.

Between the refusal and the second attempt I run `SpeedButton1Click`, the refresh, for every way. Some ways need it, because SQLite opened the file read-only and has to open it again. For the others it puts the window back in step with the file, so that a node moved by a refused drop returns to where its record says it belongs. I assert that the dump equals the tree taken before the command, so the second attempt starts from a known position.

The second attempt needs the same preparation as the first: edit mode on, the right node selected and, for some commands, text in both memos. The existing test does this inline. I move those steps into `prepare`, which takes the text as a parameter, and both tests call it. The existing test still passes its own `typed` string, so it puts the same text in the memos in the same order.

Two commands, "save" and "leave edit mode", do not change the tree at all, so their `after` equals the starting tree. For them the tree comparison alone would prove very little. The new test types a different text before the second attempt, and when the expected tree is the starting one it checks that record's `codigo` and `notas` for that new text. For the other commands I make no claim about when pending text is saved.

The check for whether permission bits bind the process sits at the top of the existing test body. A second test needs the same decision, so I move it into `SetUp` of `Unwritable`, where `GTEST_SKIP` prevents the body from running. The condition is unchanged: "full disk" and "immutable file" are still exempt, because neither depends on permission bits. The capability guard ends with `SetUp`, so it does not reach into the body.

I keep this as a separate parameterised test and do not extend the existing one. The refusal test already has a long body, and a failed assertion in it would hide whether the second attempt works. A file system that refuses the immutable flag is handled the same way in both tests: when `apply` returns no restriction, the test skips with the name of the way. The scripted answers also need no special care, since each run of an add or a removal queues its own answer.

The new test should pin four things: the first attempt is refused, the refresh succeeds and restores the tree, the second attempt raises no error, and the restarted form shows `after`. The first assertion matters, because without it a restriction that did not bind would turn the test into an ordinary success test. Clearing `errors` before the refresh means that anything found in it later belongs to the recovery. No program code has to change, and I extend the header comment so that it also states this second promise.

@@ -1,6 +1,7 @@
 // A file that cannot be written: read-only, in a read-only directory,
 // immutable, or on a full disk. Every command that writes must show an error,
-// keep what the user typed and leave the file exactly as it was.
+// keep what the user typed and leave the file exactly as it was. Once the file
+// can be written again, the same command must go through.
 //
 // The tests run as root in CI, and permission bits do not stop root. So the
 // test drops CAP_DAC_OVERRIDE from its own thread for the duration, which
@@ -45,6 +46,17 @@
     return out;
 }
 
+// The tree a second window shows when it starts on the fixture's file: what
+// the file holds, whatever the first window believes.
+std::string treeOnRestart(const FormFixture& fx) {
+    FakePlatform ui;
+    TForm1 form(ui, fx.ini());
+    ui.form = &form;
+    form.Table1.setPath(fx.db());
+    EXPECT_TRUE(form.dispatch([&] { form.FormCreate(); }));
+    return FormFixture::dumpList(form.Lista.root());
+}
+
 // Permission bits bind this thread even when it runs as root.
 class WithoutDacOverride {
 public:
@@ -173,54 +185,72 @@
     const char* name;
     const char* select;  // node clicked before the file becomes unwritable
     bool typesText;      // the user has typed into the snippet's memos first
+    const char* after;   // the tree a fresh start shows once the command went through
     std::function<void(FormFixture&)> run;
 };
 
 const Command kCommands[] = {
-    {"add category", "s1", true,
+    {"add category", "s1", true, "A(s1,s2),B(B1),Nova",
      [](FormFixture& fx) {
          fx.ui.inputAnswers.push_back("Nova");
          fx.f().AddPastaClick(Sender::AddPasta);
      }},
-    {"add subcategory", "A", false,
+    {"add subcategory", "A", false, "A(s1,s2,Nova),B(B1)",
      [](FormFixture& fx) {
          fx.ui.inputAnswers.push_back("Nova");
          fx.f().AddPastaClick(Sender::AddSub);
      }},
-    {"add snippet", "A", false,
+    {"add snippet", "A", false, "A(Nova,s1,s2),B(B1)",
      [](FormFixture& fx) {
          fx.ui.inputAnswers.push_back("Nova");
          fx.f().AddPastaClick(Sender::AddSnippet);
      }},
-    {"save", "s1", true, [](FormFixture& fx) { fx.f().AtualizaSnipClick(Sender::AtualizaSnip); }},
-    {"leave edit mode", "s1", true, [](FormFixture& fx) { fx.ui.setChecked(CheckBox::EditMode, false); }},
-    {"rename snippet", "s1", true, [](FormFixture& fx) { fx.f().ListaEdited(fx.node("s1"), "novo"); }},
-    {"rename category", "A", false, [](FormFixture& fx) { fx.f().ListaEdited(fx.node("A"), "A2"); }},
-    {"move snippet", "s1", true,
+    {"save", "s1", true, "A(s1,s2),B(B1)",
+     [](FormFixture& fx) { fx.f().AtualizaSnipClick(Sender::AtualizaSnip); }},
+    {"leave edit mode", "s1", true, "A(s1,s2),B(B1)",
+     [](FormFixture& fx) { fx.ui.setChecked(CheckBox::EditMode, false); }},
+    {"rename snippet", "s1", true, "A(novo,s2),B(B1)",
+     [](FormFixture& fx) { fx.f().ListaEdited(fx.node("s1"), "novo"); }},
+    {"rename category", "A", false, "A2(s1,s2),B(B1)",
+     [](FormFixture& fx) { fx.f().ListaEdited(fx.node("A"), "A2"); }},
+    {"move snippet", "s1", true, "A(s2),B(s1,B1)",
      [](FormFixture& fx) { fx.f().ListaDragDrop(true, HitZone::OnItem, fx.node("B")); }},
-    {"remove snippet", "s1", true,
+    {"remove snippet", "s1", true, "A(s2),B(B1)",
      [](FormFixture& fx) {
          fx.ui.confirmAnswers.push_back(true);
          fx.f().ApagarClick();
      }},
-    {"remove category", "B", false,
+    {"remove category", "B", false, "A(s1,s2)",
      [](FormFixture& fx) {
          fx.ui.confirmAnswers.push_back(true);
          fx.f().ApagarClick();
      }},
 };
 
-class Unwritable : public ::testing::TestWithParam<Way> {};
-
-TEST_P(Unwritable, EveryWritingCommandShowsAnErrorKeepsTheTypedTextAndLeavesTheFileAlone) {
-    const Way& way = GetParam();
-    {
+// What the user does before giving the command: edit mode on, the node
+// clicked and, where the command has text to keep, both memos typed into.
+void prepare(FormFixture& fx, const Command& c, const std::string& typed) {
+    fx.editMode(true);
+    fx.click(c.select);
+    if (!c.typesText) return;
+    fx.ui.type(Memo::Codigo, typed);
+    fx.ui.type(Memo::Notas, "notes " + typed);
+}
+
+class Unwritable : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        const Way& way = GetParam();
         TempDir probe;
         WithoutDacOverride caps;
         if (std::string(way.name) != "full disk" && std::string(way.name) != "immutable file" &&
             !permissionsBind(probe.path()))
             GTEST_SKIP() << "permission bits do not bind this process";
     }
+};
+
+TEST_P(Unwritable, EveryWritingCommandShowsAnErrorKeepsTheTypedTextAndLeavesTheFileAlone) {
+    const Way& way = GetParam();
     for (const Command& c : kCommands) {
         SCOPED_TRACE(c.name);
         FormFixture fx;
@@ -233,12 +263,7 @@
             if (!restriction) GTEST_SKIP() << way.name << " is not possible on this file system";
             fx.start(nullptr);
             ASSERT_TRUE(fx.ui.errors.empty()) << fx.ui.errors[0];
-            fx.editMode(true);
-            fx.click(c.select);
-            if (c.typesText) {
-                fx.ui.type(Memo::Codigo, typed);
-                fx.ui.type(Memo::Notas, "notes " + typed);
-            }
+            prepare(fx, c, typed);
             tree = fx.dump();
 
             EXPECT_FALSE(fx.run([&] { c.run(fx); }));
@@ -273,6 +298,40 @@
                 ASSERT_TRUE(fx.run([&] { fx.f().AtualizaSnipClick(Sender::AtualizaSnip); }))
                     << fx.ui.errors.back();
             }
+            EXPECT_EQ(fx.rows()[1].codigo, typed);
+            EXPECT_EQ(fx.rows()[1].notas, "notes " + typed);
+        }
+    }
+}
+
+TEST_P(Unwritable, ARefusedCommandGoesThroughWhenGivenAgainOnceTheFileIsWritable) {
+    const Way& way = GetParam();
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        FormFixture fx;
+        writeTable(fx.db(), library());
+        std::string tree;
+        {
+            auto restriction = way.apply(fx);
+            if (!restriction) GTEST_SKIP() << way.name << " is not possible on this file system";
+            fx.start(nullptr);
+            prepare(fx, c, "typed while refused");
+            tree = fx.dump();
+            ASSERT_FALSE(fx.run([&] { c.run(fx); }));
+        }
+        // The refresh opens the file for writing where it was opened read-only,
+        // and puts a node that a refused drop moved back where its record is.
+        fx.ui.errors.clear();
+        ASSERT_TRUE(fx.run([&] { fx.f().SpeedButton1Click(); })) << fx.ui.errors.back();
+        ASSERT_EQ(fx.dump(), tree);
+
+        const std::string typed = "typed once writable";
+        prepare(fx, c, typed);
+        ASSERT_TRUE(fx.run([&] { c.run(fx); })) << fx.ui.errors.back();
+        EXPECT_TRUE(fx.ui.errors.empty());
+        EXPECT_EQ(treeOnRestart(fx), c.after);
+        // A command that leaves the tree as it was is there to save the text.
+        if (tree == c.after) {
             EXPECT_EQ(fx.rows()[1].codigo, typed);
             EXPECT_EQ(fx.rows()[1].notas, "notes " + typed);
         }
